Loading a second skin into the same TSkinForm can leave pieces of the first one behind. A hot area without a toggle item can stay checked, a display with a short line keeps the old display's Kind, Width and Height, a radio group still remembers its old current member, and number or text sheets that the new skin does not name stay in use. Such a skin then looks or behaves differently depending on what was loaded before it. After a successful load, these should come from the new skin alone, exactly as on a fresh form.

The loader reuses its records. The comment in loadHotAreas says so: resizing keeps records left from a previous skin, so certain fields are reset for each line. Any field that is assigned only under a condition therefore needs an explicit value for the other case, and a few have none. A fresh form hides this, because its records start with their defaults. The fault needs two loads on one form.

In loadHotAreas the reset covers Toggle, Group and Pressed, but not Checked. Suppose the first skin's line 1 is "PLAY, 0, 0, 20, 20, Play, TRUE" and the second skin's line 1 is "STOP, 0, 0, 20, 20, Stop". The second line has six items, so today the area ends with Toggle false while Checked is still true from PLAY. PaintSkin draws checked hot areas, so a plain button would appear held down. With Checked set to false next to Toggle, STOP starts unchecked, and a line with a seventh item still gets its value afterwards.

Displays have the same gap in two spots. Kind is assigned only when there are more than eight items, and Width and Height only when there are at least thirteen. If the first skin's display has Kind "N", Width 40 and Height 20, and the second skin's line stops after Y with eight items, the display keeps "N", 40 and 20 today, although Value and Hint are already emptied by optionalItem. Reading Kind through optionalItem as well gives an empty string, and the size becomes 0 by 0. Those are the defaults of DisplayInfoRec, so a reused record matches a new one. A line with twelve items also gives 0 by 0, because the threshold of thirteen stays, and a non-integer size in a full line still gives 10.

The number and text sheets are loaded only when their names are not empty, and nothing happens otherwise. A skin that omits NumbersBitmap therefore keeps the previous skin's strip. I want the unnamed case to assign an empty QImage, which is what the member holds before any load. Since both sheets need the same choice, a small helper in the anonymous namespace expresses it once. A named sheet still goes through pictures.load, in the same order as now, after the four main pictures.

The radio groups are less obvious. GroupCurrent holds the position of each group's current member as text, and loadHotAreas goes straight from the section name into the loop without touching it. If a group name occurs in both skins and the new skin checks none of its members, the old position survives. SelectInGroup unchecks the member before the new one, so it would probably act on an area that has nothing to do with the group any more. Filling GroupCurrent with "-1" before the loop gives every known group no current member, and a checked member read later in the loop sets it again.

I considered clearing GroupNames and GroupCurrent completely, but a malformed line ends the load partway. Records after that line keep their old Group, and a group name that is no longer in the list could upset a later lookup. Keeping the names and resetting only the positions avoids that, and an unused name in the list does no harm. I also put the reset in loadHotAreas rather than at the start of LoadSkin, so that a failure before the hot areas are read does not disturb the groups.

Replacing whole records with default ones would be shorter for hot areas and displays, but after a failed load it would also change what the records past the bad line contain. LoadSkin promises to leave what was loaded before the failing step in place, so I prefer to complete the individual assignments.

Tests should load two skins into one form. The first should have a checked area, a full display line, both sheets and a group with a checked member. The second should have short lines, no sheets and the same group with no member checked. They should expect Checked false, an empty Kind, a size of 0 by 0, null sheets and "-1" for the group. A display line of exactly thirteen items should still take its own size.

@@ -137,6 +137,16 @@
     return items;
 }
 
+// A picture the skin does not name is emptied, so that the one of a previously loaded skin is not
+// drawn with the new skin.
+void loadOrClear(SkinPictures& pictures, QImage& target, const QString& path)
+{
+    if (path.isEmpty())
+        target = QImage();
+    else
+        pictures.load(target, path);
+}
+
 // Group names compare without regard to letter case.
 qsizetype indexOfGroup(const QStringList& names, const QString& name)
 {
@@ -202,10 +212,8 @@
     pictures.load(MouseUpBitmap, upName);
     pictures.load(MouseOnBitmap, onName);
     pictures.load(MouseDownBitmap, downName);
-    if (!numbersName.isEmpty())
-        pictures.load(NumbersBitmap, numbersName);
-    if (!textName.isEmpty())
-        pictures.load(TextBitmap, textName);
+    loadOrClear(pictures, NumbersBitmap, numbersName);
+    loadOrClear(pictures, TextBitmap, textName);
 
     ApplyMask();
 
@@ -221,6 +229,10 @@
 void TSkinForm::loadHotAreas(const platform::IniFile& ini)
 {
     const QString section = QStringLiteral("HOTAREAINFO");
+    // The current members are positions in the previous skin's list, so every known group starts again
+    // with none ("-1"). The names stay: when a malformed line ends the load, the records after it
+    // still carry their old group.
+    GroupCurrent.fill(QStringLiteral("-1"));
     // n is the 1-based line key; the record is at n - 1.
     for (qint32 n = 1; n <= HotAreas.size(); ++n) {
         const QStringList items = readItemLine(ini, section, n, DefaultHotAreaLine);
@@ -234,6 +246,7 @@
         // Resizing keeps records left from a previous skin, so these fields are reset for each
         // line.
         area.Toggle = false;
+        area.Checked = false;
         area.Group.clear();
         area.Pressed = false;
         // A seventh item makes the area a toggle; anything but exactly "FALSE" (so also "false")
@@ -280,15 +293,15 @@
         display.Font->color = requiredInteger(items, 5);
         display.X = requiredInteger(items, 6);
         display.Y = requiredInteger(items, 7);
-        if (items.size() > 8)
-            display.Kind = items[8];
+        // The record may be left from a previous skin, so absent fields are emptied too.
+        display.Kind = optionalItem(items, 8);
         display.Value = optionalItem(items, 9);
         display.Hint = optionalItem(items, 10);
-        // Width and height need thirteen items; a value that is not an integer gives 10.
-        if (items.size() >= 13) {
-            display.Width = parseSkinInteger(items[11]).value_or(10);
-            display.Height = parseSkinInteger(items[12]).value_or(10);
-        }
+        // Width and height need thirteen items, a shorter line gives 0 for both; a value that is not
+        // an integer gives 10.
+        const bool hasSize = items.size() >= 13;
+        display.Width = hasSize ? parseSkinInteger(items[11]).value_or(10) : 0;
+        display.Height = hasSize ? parseSkinInteger(items[12]).value_or(10) : 0;
     }
 }
 
